When the band panel is locked, its controls go grey and the window does not say why. There are two different causes: a built-in device preset is selected, or the device is playing a format the equalizer cannot work at. The user needs to know which one applies, because the remedies differ.

Hovering over the preamp row, a band row or the Add row of a locked panel should show a tool tip naming the cause, or both causes when both apply. The text should be readable in English and Chinese. Once the panel is editable again, the explanation should be gone.

`lockBandPanel` takes one boolean and turns it into widget state. With `locked` true, `enable` is false, so `gbox1_lineEdit` and `PButton_AddEQ` are disabled and each band's `gainEdit` gets `Qt::NoFocus`. None of this tells the user why the panel stopped responding. The boolean merges the possible causes before any widget is touched, so the locked look is identical for each of them.

I know of two causes from the `MainWindow` declarations. `isPresetLocked()` reports that the selected configuration is a built-in device preset, and `formatLocksPanel()` reports that the device plays a format the equalizer cannot work at. The remedy for the first is to choose another configuration, and for the second to change the playback format. A user who cannot tell them apart may try the wrong one.

The natural place for the explanation is a tool tip on the row group boxes: `groupBox_4` for the preamp, `row.row` for each band and `groupBox_23` for the Add button. Qt delivers tool tip events to disabled widgets too, and a widget without its own tip passes the event to its parent. One tip per row therefore covers the knobs, fields and boxes inside it, unless a child already has a tip of its own. Setting the text on every control would mean many more calls for the same result. A status bar message would compete with the save and import notices that the window already puts there.

I compute the text inside `lockBandPanel` instead of passing it in. The function's signature is declared in the header, and it is probably also reached from the dispatcher's lock and unlock requests, which carry no reason. Asking the two existing queries at that point gives every route into the function an explanation without any caller having to change.

The order of events needs some care. When the dispatcher asks for a lock, I am not certain that its remembered state is already updated when the request arrives. `lockReason` therefore does not rely on `formatLocked` alone: if the preset is not the cause, it names the format anyway, because no other cause remains. A locked panel thus always gets a non-empty text. If both conditions hold, both texts appear, one after the other.

Take a built-in preset selected while the device plays a supported format, so `locked` is true, `isPresetLocked()` is true and `formatLocksPanel()` is false. Today `gbox1_lineEdit` and the Add button are disabled, and these lines give no explanation. With the new lines all the rows carry "Built-in device presets are read-only." and its Chinese counterpart. Now take an editable configuration at an unsupported format, with the two queries returning false and true. The present code treats the preamp field, the gain focus policy and the Add button exactly as in the first case, while the new tip says that the equalizer does not work at the format the device is playing.

Each text holds both languages. The interface can switch language while the program runs, and a text in a single language would have to be refreshed at that moment by code elsewhere. Two short lines per cause avoid that dependency. The literals are UTF-8, so they go through `QString::fromUtf8`; the `fromLatin1` conversion used for the style sheets would garble the Chinese half.

Unlocking must take the explanation away, so the reason is an empty `QString` whenever `locked` is false, and an empty tool tip shows nothing. A tip may also be open on screen at the moment the panel changes, for instance when the playback format changes under a resting mouse. `setLockReason` compares `QToolTip::text()` with the row's old text and hides the tip if they match. It does this only when the old text is not empty, so it does not close an unrelated tip. When the text has not changed, the function returns at once, and a repeated lock for the same cause leaves an open tip alone.

Two points still have to be checked. The row group boxes should have no tool tips of their own, because unlocking would clear them. The selection should also be up to date when the sidebar reports a switch to a local configuration, since a stale answer from `isPresetLocked()` would add the preset text to a lock that comes from the format. Neither point affects which controls are enabled, because `enable` still comes from `locked` alone.

A test should lock the panel with a built-in preset selected and check that the preamp row, a band row and the Add row have the same non-empty tool tip containing the preset text. A second case should lock it through the format with an editable configuration and expect only the format text, and a third should make both conditions true and expect both. Each case should then unlock the panel and expect empty tool tips, with `PButton_AddEQ` enabled again.

@@ -16,6 +16,9 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QGroupBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,39 @@
     " QCheckBox::indicator {  width: 22px;   height: 22px;padding-top: 2px; padding-bottom: 2px;} "
     "QCheckBox::indicator:unchecked {    image: url(:ThirdPartyResources/images/1-unchecked.png);  }  "
     "QCheckBox::indicator:checked {    image: url(:ThirdPartyResources/images/1-checked.png);  }";
+
+// Why the panel is locked, shown as the tool tip of its rows. Each text is in both interface
+// languages, so a language switch while the panel is locked needs no refresh.
+const char* const kPresetLockReason = "Built-in device presets are read-only.\n"
+                                      "设备内置预设为只读，不能编辑。";
+const char* const kFormatLockReason = "The equalizer does not work at the format the device is playing.\n"
+                                      "均衡器不支持设备当前播放的格式。";
+
+// The explanation of a locked panel, with both causes when both apply.
+QString lockReason(bool presetLocked, bool formatLocked)
+{
+    QStringList reasons;
+    if (presetLocked)
+        reasons << QString::fromUtf8(kPresetLockReason);
+    // A lock that does not come from the preset comes from the format, even if the dispatcher has
+    // not recorded it yet.
+    if (formatLocked || !presetLocked)
+        reasons << QString::fromUtf8(kFormatLockReason);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Puts the explanation on one row; the controls in it have no tip of their own and show the row's.
+// An empty reason takes it away.
+void setLockReason(QGroupBox* row, const QString& reason)
+{
+    const QString shown = row->toolTip();
+    if (shown == reason)
+        return;
+    // A tip that is open right now would go on showing the old reason.
+    if (!shown.isEmpty() && QToolTip::text() == shown)
+        QToolTip::hideText();
+    row->setToolTip(reason);
+}
 
 } // namespace
 
@@ -120,12 +156,16 @@
         DeviceState::setEqMaxNum(10);
     }
     const bool enable = !locked;
+    // The caller's flag does not say which cause locked the panel, so both are asked here. An
+    // editable panel has nothing to explain.
+    const QString reason = locked ? lockReason(isPresetLocked(), formatLocksPanel()) : QString();
     // Latin-1 is enough here because both sheets hold only ASCII text.
     const QString sheet = QString::fromLatin1(locked ? kLockedEnableSheet : kUnlockedEnableSheet);
     ui->checkBox->setEnabled(enable);
     restyle(ui->checkBox, sheet);
     ui->gbox1_BL1->setEnabled(enable);
     ui->gbox1_lineEdit->setEnabled(enable);
+    setLockReason(ui->groupBox_4, reason);
     for (int band = 1; band <= BandCount; ++band) {
         const BandRowWidgets row = ui->bandRow(band);
         row.enableBox->setEnabled(enable);
@@ -143,7 +183,10 @@
         // Locked, the gain field cannot take the focus, so no key reaches it; unlocked, it takes
         // the focus only on a click.
         row.gainEdit->setFocusPolicy(locked ? Qt::NoFocus : Qt::ClickFocus);
+        // Hidden rows get it too, so a row shown later explains itself as well.
+        setLockReason(row.row, reason);
     }
     // With Add off as well, nothing in the panel can change a locked preset's bands.
     ui->PButton_AddEQ->setEnabled(enable);
+    setLockReason(ui->groupBox_23, reason);
 }
